The rules for Russian possession in this file spell out the same steps several times. Recognising нет, не было or не будет, turning the owner after у into the nominative, and writing быть as mieć in the owner's person are each repeated in more than one function. The list of quantity words and the choice between genitive and nominative are also repeated inside the rule for a thing named before its owner. A correction to one copy can easily miss the others. Each of these decisions should be stated once, with every translation staying exactly as it is today.

Several functions here do the same small jobs with their own copies of the code. `TranslateRussianOwnedNothing` and `TranslateRussianThingHadFirst` both recognise "net", or "ne" followed by "bylo" or "budet". `TranslateRussianOwnedNothing`, `PossessionVerb` and `TranslateRussianHowManyOwned` all force "mieć *59" on the word at `b` and set the person of its group. None of this is wrong today, but a correction to one copy has to be remembered for the others.

The negation test shows how such copies drift in shape. In `TranslateRussianOwnedNothing`, `n` is set for "net" only, and `b` is set for "ne" with its verb. In `TranslateRussianThingHadFirst`, `n` is set in both cases and `b` in the second as well. So `n` has two meanings for the same Russian words, and a reader has to compare the branches to see that the condition itself is identical.

I put the shared test into a file-local function, `SaysNotHad`, which returns true for either form and writes `k + 1` to `b` only when there is a быть. In the other cases it leaves `b` alone, so the -1 that both callers start with survives. That matters in `TranslateRussianThingHadFirst`, where a failed negation test falls through to a quantity word or to a plain быть, and `b` still has to be -1 at that point.

With that function, `TranslateRussianOwnedNothing` no longer needs `n`. Once the test has succeeded, `k` is the index of "net" or of "ne", and nothing after it moves `k`. When `b` is still -1 the word at `k` must be "net", which is exactly the word that `n` named, so the present of mieć can go into `Word(k).FoundAfter`.

The owner step is the next repetition. Three functions stop у from being emitted, give the owner's group the nominative and set its type. Two of them pass `gt::Subject`, and `TranslateRussianThingHadFirst` passes the number 10. The two are probably the same value, but that would have to be checked in the header that defines `gt`, so `OwnerTakesNominative` takes the type as an argument and each function keeps passing what it passes now. Replacing 10 with the name is a separate question.

One branch must not use that function. When the owner and the pronoun have joined one group, `joined` is true and `TranslateRussianOwnedNothing` sets only `CaseOverride` on the word at `x`, because changing the whole group would also change the case of ничего or никого. I keep that branch as it is, with the assignment that hides у inside it. The other branch hides у through the shared function, so у is still hidden on both paths.

`WriteBytAsMiec` holds the replacement of быть. It forces the equivalent first and then sets the person if the word is in a group, which is the order all three places use. `PossessionVerb` does more afterwards, with the gender of the past and the rest of its work, and it must still stop early for a word outside any group. I therefore leave its `InGroup` check in place after the call. The check then runs twice, which is cheap and keeps the early return explicit.

Inside `TranslateRussianThingHadFirst` the four quantity words appear twice: once in the loop that skips adverbs and particles, so that it stops there, and once where the stopping word is classified. If a word were added to only one of those lists, the loop could step over it, or stop at it and then find no branch for it. `IsQuantityHad` gives both places the same list, and the loop tests "ne" and "net" beside it.

The same function asks `n >= 0 || q >= 0` three times: to decide which case reading the thing must have, to choose the case it gets, and to decide whether its case string is narrowed. These are one question, whether the thing is lacking or measured. I name the answer `genitive` and derive the accepted case letters from it, "2B" or "1A". The present lines compute both readings and then discard one, while the new lines ask only for the one that counts. `GroupCaseIn` is probably a pure query, so skipping the unused call should have no effect.

Take "У меня ничего не было", with у at index 0 and the pronoun in no joined group. After the pronoun `k` is 3, and the word after it is "bylo". The present lines set `b` to 4 and leave `n` at -1, then force "mieć *59" on word 4 and set its group's person to 1, if it is in a group. In the new lines `SaysNotHad` sets `b` to 4 and `WriteBytAsMiec` does the same to word 4. With "У меня ничего нет", `n` is 3 today, and `Word(k)` is word 3 in the new lines, so the same string is appended to the same word.

Now take "Времени у нас мало", with у at 1 and the owner at 2. The loop stops at `k` 3, where `q` becomes 3 while `n` and `b` stay -1. Today the genitive reading is required, the owner's group gets type 10 and the thing gets `TPrzypadek::Genitive`. In the new lines `genitive` is true, `cases` is "2B", and the same type and case follow. For a plain "Машина у брата была", `b` is the only index set, so `cases` is "1A" and the thing gets the accusative, as it does now.

The natural alternative is to make these helpers members beside `OwnerPersonAfterU`, but that would need new declarations in the class header for something only this file uses. Free functions in the unnamed namespace avoid that. They take a `TCustomWypowiedzenie&`, whose public queries cover everything they call, so no access has to be widened.

Callers are unaffected. The plain possession pass calls `TranslateRussianOwnedNothing` and `TranslateRussianThingHadFirst` for their boolean result and `PossessionVerb` with the indexes of у and быть, and all three keep their signatures and results. In `TranslateRussianHowManyOwned` I leave `gx` bound where it is, before the owner step, because the later branches there still add texts to that group.

Tests should pin the output on each path, not the helpers. Useful sentences are ничего with нет and with не было, with the pronoun both joined to the owner's group and apart from it. A thing placed first should be followed in turn by нет, не было, мало and a plain past быть, and a сколько question should be tried with and without было. Each should give the same Polish before and after, since the purpose is only to have one place to correct.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr auto kMatch = TWordMatch::IgnoreCase | TWordMatch::IgnoreHomonymNumber;
+
+// нет, не было or не будет at k. b receives the быть of the last two and
+// keeps its value otherwise.
+bool SaysNotHad(TCustomWypowiedzenie& w, int k, int& b) {
+    if (w.WordIs(k, "net", kMatch)) return true;
+    if (!w.WordIs(k, "ne", kMatch) || !w.WordIn(k + 1, "<bylo><budet>", kMatch)) return false;
+    b = k + 1;
+    return true;
+}
+
+// A quantity that stands for the verb of a possession (Времени у нас мало).
+bool IsQuantityHad(TCustomWypowiedzenie& w, int k) {
+    return w.WordIn(k, "<malo><mnogo><dostatočno><polno>"_cp, kMatch);
+}
+
+// The owner's group after the у at i becomes the subject of mieć: у is not
+// written, and the group takes the nominative and the given group type.
+void OwnerTakesNominative(TCustomWypowiedzenie& w, int i, int type) {
+    w.Word(i).Emitted = false;
+    TCustomWypGrupa& gx = *w.Word(i + 1).Group();
+    gx.ChosenCase = TPrzypadek::Nominative;
+    gx.SetType(type);
+}
+
+// The быть at b is written as mieć in the owner's person.
+void WriteBytAsMiec(TCustomWypowiedzenie& w, int b, int person) {
+    w.Word(b).ForceEquivalent("mieć *59"_cp);
+    if (w.InGroup(b)) w.Word(b).Group()->Person = person;
+}
 
 } // namespace
 
@@ -71,30 +100,21 @@
     if (!WordIn(k, "<ničego><nikogo>"_cp, kMatch)) return false;
     const bool joined = k <= GroupEnd(x);
     ++k;
-    int n = -1, b = -1;
-    if (WordIs(k, "net", kMatch))
-        n = k;
-    else if (WordIs(k, "ne", kMatch) && WordIn(k + 1, "<bylo><budet>", kMatch))
-        b = k + 1;
-    else
-        return false;
+    int b = -1;
+    if (!SaysNotHad(*this, k, b)) return false;
     bool dropped = false;
     const int person = OwnerPersonAfterU(x, dropped, joined);
-    Word(i).Emitted = false;
     if (joined) {
+        Word(i).Emitted = false;
         Word(x).CaseOverride = TPrzypadek::Nominative;
     } else {
-        TCustomWypGrupa& gx = *Word(x).Group();
-        gx.ChosenCase = TPrzypadek::Nominative;
-        gx.SetType(gt::Subject);
+        OwnerTakesNominative(*this, i, gt::Subject);
     }
     if (dropped) Word(x).Emitted = false;
-    if (b >= 0) {
-        Word(b).ForceEquivalent("mieć *59"_cp);
-        if (InGroup(b)) Word(b).Group()->Person = person;
-    } else {
-        Word(n).FoundAfter.push_back(" " + PolishMiecPresent(person));
-    }
+    if (b >= 0)
+        WriteBytAsMiec(*this, b, person);
+    else
+        Word(k).FoundAfter.push_back(" " + PolishMiecPresent(person));
     return true;
 }
 
@@ -106,9 +126,8 @@
 // Gdybym miał czas), as the conditional pass does for any other verb.
 void TRegulyKonstrukcji::PossessionVerb(int i, int b, int person) {
     static const std::string kEndings[] = {"", "m", "ś"_cp, "", "śmy"_cp, "ście"_cp, ""};
-    Word(b).ForceEquivalent("mieć *59"_cp);
+    WriteBytAsMiec(*this, b, person);
     if (!InGroup(b)) return;
-    Word(b).Group()->Person = person;
     const bool genderless =
         OneOf(person, {1, 2}) || (person == 3 && WordIn(i + 1, "<vas><kogo><nikogo>"_cp, kMatch));
     if (genderless && OneOf(Word(b).Category, {cat::Past3SgMasc, cat::Past3SgFem, cat::Past3SgNeut})) {
@@ -144,15 +163,12 @@
     if (before >= 0 && !WordIs(before, ",") && !ClassIs(y - 1, kClassConjunction)) return false;
     int k = GroupEnd(x) + 1;
     while (ClassIn(k, WordClassBit(kClassAdverb) | WordClassBit(kClassParticle)) &&
-           !WordIn(k, "<ne><net><malo><mnogo><dostatočno><polno>"_cp, kMatch))
+           !WordIn(k, "<ne><net>", kMatch) && !IsQuantityHad(*this, k))
         ++k;
     int n = -1, b = -1, q = -1;
-    if (WordIs(k, "net", kMatch)) {
+    if (SaysNotHad(*this, k, b)) {
         n = k;
-    } else if (WordIs(k, "ne", kMatch) && WordIn(k + 1, "<bylo><budet>", kMatch)) {
-        n = k;
-        b = k + 1;
-    } else if (WordIn(k, "<malo><mnogo><dostatočno><polno>"_cp, kMatch)) {
+    } else if (IsQuantityHad(*this, k)) {
         q = k;
     } else if (ValidWord(k) &&
                (WordIs(k, "est'", kMatch) || Word(k).Lemma == rules::RuleKeyText("byt'", kLangRussian))) {
@@ -162,17 +178,16 @@
     }
     int end = SkipClasses(std::max({n, b, q}) + 1, WordClassBit(kClassAdverb), false);
     if (ValidWord(end) && !WordIn(end, "<,><.><!><?><;>")) return false;
+    // A thing lacking or measured stands in the genitive, one simply had in
+    // the nominative.
+    const bool genitive = n >= 0 || q >= 0;
+    const char* const cases = genitive ? "2B" : "1A";
     const std::string& headCases = Word(GroupEnd(y)).CaseString;
-    const bool genitive = GroupCaseIn(y, "2B", false) || headCases.find_first_of("2B") != std::string::npos;
-    const bool nominative = GroupCaseIn(y, "1A", false) || headCases.find_first_of("1A") != std::string::npos;
-    if ((n >= 0 || q >= 0) ? !genitive : !nominative) return false;
-    Word(i).Emitted = false;
-    TCustomWypGrupa& gx = *Word(x).Group();
-    gx.ChosenCase = TPrzypadek::Nominative;
-    gx.SetType(10);
+    if (!GroupCaseIn(y, cases, false) && headCases.find_first_of(cases) == std::string::npos) return false;
+    OwnerTakesNominative(*this, i, 10);
     TCustomWypGrupa& gy = *Word(y).Group();
-    gy.ChosenCase = n >= 0 || q >= 0 ? TPrzypadek::Genitive : TPrzypadek::Accusative;
-    if (n >= 0 || q >= 0) {
+    gy.ChosenCase = genitive ? TPrzypadek::Genitive : TPrzypadek::Accusative;
+    if (genitive) {
         const bool singular = headCases.find('2') != std::string::npos;
         gy.CaseString = singular ? "2" : "B";
         if (singular) gy.SourceNumber = TLiczba::Singular;
@@ -257,15 +272,12 @@
         bool dropped = false;
         const int person = OwnerPersonAfterU(x, dropped);
         TCustomWypGrupa& gx = *Word(x).Group();
-        Word(u).Emitted = false;
-        gx.ChosenCase = TPrzypadek::Nominative;
-        gx.SetType(gt::Subject);
+        OwnerTakesNominative(*this, u, gt::Subject);
         if (dropped) Word(x).Emitted = false;
         // лет reads as a word of its own; after ile it is lat.
         if (WordIs(counted, "let", kMatch)) Word(counted).NumberText = "lat";
         if (b >= 0) {
-            Word(b).ForceEquivalent("mieć *59"_cp);
-            if (InGroup(b)) Word(b).Group()->Person = person;
+            WriteBytAsMiec(*this, b, person);
             continue;
         }
         const std::string& miec = PolishMiecPresent(person);
